OrderTabs walks the panes in two nearly identical loops, one per arrangement, and the casts on the splitter handles bury the sequence itself. Make each arrangement's Tab sequence easy to read and compare, with the collecting done once. The resulting Tab order must stay exactly the same.

OrderTabs has one real difference between the two arrangements: the sequence of panes and splitter handles. The present code wraps that difference in two range-for loops whose bodies are both just `add(pane)`, and `add` is a lambda that exists only so that both loops can share the collecting code. Each handle also needs a `static_cast<QWidget*>`, four in Calls and two in Content. A range-for over a bare braced list has to deduce a single element type, and `QWidget*` mixed with `QSplitterHandle*` does not give one.

I choose the sequence first, as a `QList<QWidget*>` picked by `IsCalls()`, and then run one loop over it. Because the list names its element type, the handles convert implicitly and all six casts go away. The lambda body becomes the loop body unchanged, since it already takes its input as `pane` and appends to `order`. I could keep `add` and only strip the casts by giving each loop a typed list, but that leaves the duplicated loops and a lambda with no reason to exist. `QList` is already the type of `order` and `inside`, so no new include is needed.

In Calls, the sequence is still path, calledBy, the first `callsX_` handle, tree, the second `callsX_` handle, calls, the `callsY_` handle, content, the `callsLower_` handle and lower: ten entries before and after. In Content, it is still tree, the `contentY_` handle, lower, the `contentX_` handle, path and content: six entries. The handles are now all looked up before collecting starts instead of when their loop begins, which makes no difference because collecting only reads child widgets and focus policies.

The remark that handles enter the order only if their focus policy admits Tab applies to both arrangements, so it belongs above the shared list. A test should pin the focus chain in both modes, including a switch from one to the other. The accessibility test already uses the handles of `picSplitX()` and `picSplitY()`, probably to check this order, and it should pass unchanged.

@@ -145,10 +145,18 @@
 // Qt's default is the order of creation.
 void MainPanes::OrderTabs() {
     QList<QWidget*> order;
+    // Splitter handles take their place between the panes they divide. They enter the order only
+    // if their own focus policy admits Tab.
+    const QList<QWidget*> panes =
+        IsCalls() ? QList<QWidget*>{panes_.path, panes_.calledBy, callsX_->handle(1), panes_.tree, callsX_->handle(2),
+                                    panes_.calls, callsY_->handle(1), panes_.content, callsLower_->handle(1),
+                                    panes_.lower}
+                  : QList<QWidget*>{panes_.tree, contentY_->handle(1), panes_.lower, contentX_->handle(1), panes_.path,
+                                    panes_.content};
     // Collects a pane and everything inside it, with tab bars moved ahead. stable_partition keeps
     // creation order within each group. Only widgets whose focus policy includes Tab enter the
     // order.
-    const auto add = [&order](QWidget* pane) {
+    for (QWidget* pane : panes) {
         QList<QWidget*> inside = pane->findChildren<QWidget*>();
         inside.prepend(pane);
         // Tabs are above their pages, but are created later.
@@ -157,19 +165,6 @@
         for (QWidget* widget : inside)
             if (widget->focusPolicy() & Qt::TabFocus)
                 order.append(widget);
-    };
-    if (IsCalls()) {
-        // Splitter handles take their place between the panes they divide. They enter the order
-        // only if their own focus policy admits Tab.
-        for (QWidget* pane :
-             {panes_.path, panes_.calledBy, static_cast<QWidget*>(callsX_->handle(1)), panes_.tree,
-              static_cast<QWidget*>(callsX_->handle(2)), panes_.calls, static_cast<QWidget*>(callsY_->handle(1)),
-              panes_.content, static_cast<QWidget*>(callsLower_->handle(1)), panes_.lower})
-            add(pane);
-    } else {
-        for (QWidget* pane : {panes_.tree, static_cast<QWidget*>(contentY_->handle(1)), panes_.lower,
-                              static_cast<QWidget*>(contentX_->handle(1)), panes_.path, panes_.content})
-            add(pane);
     }
     // Chains each widget to the next. With fewer than two widgets, nothing is set.
     for (qsizetype i = 1; i < order.size(); ++i)
